The decoded function, address and count expected in the frame capture test are written out twice for each exchange, once for the request and once for its reply, and checked in a second pass over the same eight frames. State each exchange's values once and check them alongside the other frame fields, keeping every check, so the expectations are easier to maintain.

The test walks the eight captured frames twice. The first loop binds `frame` and checks direction, error, unit, CRC state, timestamps and bytes. After the checks on `lastReply`, a second loop goes over the same indices to compare `function`, `address` and `count` with three vectors of eight entries. Frames alternate between request and reply, as the direction check states with `i % 2`, so each of those vectors is really four values with each one doubled. Changing one request in the session means correcting two neighbouring entries in up to three vectors, and nothing in the vectors says that the two entries must agree.

I keep one entry per exchange and look it up with `i / 2`, which is the counterpart of the existing `i % 2`. The three comparisons then fit in the first loop, next to the unit check, and the second loop has no work left. A small struct holding function, address and count would also do, but for four exchanges it needs more declaration than data, so three short arrays read better. Plain `const int` arrays are enough, because nothing here needs a container.

The expected values stay the same for every index. For frame 5, the reply to the multiple write, the present lines take 16, `MoveBlock` and 7 from position 5 of the vectors; the new lines take the same three values from position 2. For frame 7, the last reply, the index becomes 3 and gives 23, `StatusStart` and 4, as before. With `i` running from 0 to 7, `i / 2` stays within 0 to 3, so the four entries are exactly enough.

The remark about the 0x17 pair has to move with the values, since its address and count are those of the read part although the drive logs the write part. One small difference is the order of checks: a wrongly decoded function, address or count now stops the test before the checks on `lastReply`, and before the byte comparison of the same frame. No check is lost, and the test still pins all three fields for both the request and the reply of each exchange.

@@ -180,12 +180,21 @@
                    + QByteArray::fromHex("02") + words({ 33 })),
         QByteArray(), // the status words move on their own; checked below
     };
+    // One entry per exchange, shared by the request and its reply. For the 0x17 exchange, address
+    // and count are those of the read part, StatusStart and 4, although the drive logs the write
+    // part.
+    const int functions[4] = { 3, 6, 16, 23 };
+    const int addresses[4] = { MoveBlock, TargetSpeed, MoveBlock, StatusStart };
+    const int counts[4] = { 7, 1, 7, 4 };
     for (int i = 0; i < 8; ++i) {
         const TrafficFrame &frame = frames.at(i);
         // Frames alternate, starting with a request.
         QCOMPARE(frame.direction, i % 2 ? FrameDirection::Reply : FrameDirection::Request);
         QCOMPARE(frame.error, FrameError::None);
         QCOMPARE(frame.unit, 1);
+        QCOMPARE(frame.function, functions[i / 2]);
+        QCOMPARE(frame.address, addresses[i / 2]);
+        QCOMPARE(frame.count, counts[i / 2]);
         QCOMPARE(frame.crc, type == TYPE_MODBUS_TCP ? FrameCrc::NotApplicable : FrameCrc::Ok);
         if (i > 0)
             QVERIFY(frame.monotonicNs >= frames.at(i - 1).monotonicNs);
@@ -199,18 +208,6 @@
     // Unit, function and byte count, then 8 data bytes for 4 words, plus 2 CRC bytes when not TCP.
     QCOMPARE(lastReply.size(), header + 3 + 8 + (type == TYPE_MODBUS_TCP ? 0 : 2));
     QCOMPARE(lastReply.mid(header, 3).toHex(), QByteArray("011708"));
-
-    // For the 0x17 pair, address and count are those of the read part, StatusStart and 4, although
-    // the drive logs the write part.
-    const QVector<int> functions = { 3, 3, 6, 6, 16, 16, 23, 23 };
-    const QVector<int> addresses
-        = { MoveBlock, MoveBlock, TargetSpeed, TargetSpeed, MoveBlock, MoveBlock, StatusStart, StatusStart };
-    const QVector<int> counts = { 7, 7, 1, 1, 7, 7, 4, 4 };
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(frames.at(i).function, functions.at(i));
-        QCOMPARE(frames.at(i).address, addresses.at(i));
-        QCOMPARE(frames.at(i).count, counts.at(i));
-    }
 }
 
 void TestTrafficTap::failedReplies_data()
